The tests for the Windows archive lookup leave several of its rules unpinned. Nothing checks `namesWindowsArchive`, an absolute path on this system, an archivio.mdb that lies only in the folder of percorso.txt, or an .mdb path competing with an archivio.mdb beside the program. A .sqlite path is tried only when the program has no archive yet, and `freeArchivePath` is never tried with a gap in the numbers. Please cover these cases, because a mistake here would offer the user the wrong old archive or give a converted one an unexpected name. The program itself should not change.

The functions under test decide two things: which old archive the program picks up at start, and what name a converted archive receives. The header states their rules in a few sentences, and the present checks pin the main path through them. What I want to pin now is the behaviour where two rules meet, because an implementation could get that wrong and still satisfy the present expectations.

The clearest gap is `namesWindowsArchive`, which is declared in the header and has no test at all. It answers whether the line in percorso.txt names an archive of the Windows version. I make it a data-driven test, since each case is one string and one boolean, and a failing row then reports its own name. The rows are a Windows path ending in .mdb, a relative path ending in .MDB, a .sqlite path and an empty `QString`. The first two expect true and the last two expect false.

I pick those four strings because the lookup tests already use them. `vecchio/archivio.MDB` is already found by `findWindowsArchive` with its upper-case suffix, so the recogniser should accept it too. The lookup probably relies on the recogniser, but I don't depend on that, because the header's wording gives the same answer. I leave out a line with surrounding spaces and suffixes other than .mdb and .sqlite, since nothing I know of the contract settles them.

The test for a path of this system checks a relative path, which is resolved against the program folder. An absolute path is the other half of the same rule, and it is the one that could be confused with a Windows path, which is looked for by its file name. I therefore put `altrove/archivio.mdb` under the temporary folder, outside both the program and the configuration folder, and place a file of the same name beside the program. The expected result is the absolute path itself. An implementation that reduced every path to its file name would return the copy beside the program and fail.

The archivio.mdb test starts with no old file and expects `std::nullopt`, then creates the file beside the program and expects to find it. That sequence does not show that the configuration folder is left out when no path is given. Since Windows paths are searched for in both folders, a shared helper could easily search both here as well. With archivio.mdb in `m_config` only, an empty path and `hasOwnArchive` false, the new check expects `std::nullopt`. The later check that finds the file beside the program then also runs with both copies present, which makes it slightly stricter.

The same test shows that an empty path gives `std::nullopt` once the program has its own archive, and that `/dati/archivio.sqlite` still leads to archivio.mdb when it has none. The remaining combination is the .sqlite path with `hasOwnArchive` true. This is probably the ordinary state after a conversion, so finding the old file again there would be a nuisance at every start. I expect `std::nullopt` for it and put it directly after the empty-path check, under the comment that already states the rule.

The other interaction is precedence. The archivio.mdb test passes either an empty path or a .sqlite path, so it never has to choose between a named .mdb file and archivio.mdb. I add a test in which percorso.txt names `D:\Dati\Negozio.mdb`, a file Negozio.mdb lies in the configuration folder, and archivio.mdb lies beside the program. The named file must win with `hasOwnArchive` false, where the fallback is also possible, and with `hasOwnArchive` true, where it is not. The different file name matters, because a wrong choice then shows up as a different name and not only as a different folder.

I deliberately don't pin what happens when percorso.txt names an .mdb file that is missing while archivio.mdb exists and the program has no archive. The header can be read either way there: it may fall back, or it may report nothing. A test should not settle that question by accident.

For `freeArchivePath`, the present checks fill the names in order. With archivio.sqlite taken the answer is archivio-2.sqlite, and with that taken as well it is archivio-3.sqlite. A function that took the highest existing number and added one would pass both. With archivio.sqlite and archivio-3.sqlite present but archivio-2.sqlite absent, such a function would return archivio-4.sqlite, whereas the header promises the first free name, which is archivio-2.sqlite. The new test expects the latter.

The same test first creates only archivio-2.sqlite and expects the wished archivio.sqlite back unchanged, because a numbered neighbour is irrelevant while the wished name is free. It then removes that file to open the gap. I wrap the removal in `QVERIFY`, so that a failed removal stops the test there and does not surface as a confusing name mismatch.

I considered extending the existing numbering test instead, but its files are already in sequence, and undoing them would blur what it says. Separate functions start from the fresh folders that `init` makes and state their rule in their name. The existing expectations all stay as they are, and no new include is needed, because `QFile` and `QTest` are already in use. The opening comment has to mention the recognition of the percorso.txt line, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Where the program finds the Windows version's archive when it starts, and where a converted
-// archive goes.
+// Which lines of percorso.txt name the Windows version's archive, where the program finds that
+// archive when it starts, and where a converted archive goes.
 
 #include "migration/windowsarchive.h"
 
@@ -38,6 +38,23 @@
         QVERIFY(QDir().mkpath(m_config));
     }
 
+    void aLineNamesAWindowsArchiveByItsSuffix_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Windows path") << QStringLiteral("D:\\Dati\\Archivio.mdb") << true;
+        QTest::newRow("upper-case suffix") << QStringLiteral("vecchio/archivio.MDB") << true;
+        QTest::newRow("converted archive") << QStringLiteral("/dati/archivio.sqlite") << false;
+        QTest::newRow("empty line") << QString() << false;
+    }
+
+    void aLineNamesAWindowsArchiveByItsSuffix()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, named);
+        QCOMPARE(migration::namesWindowsArchive(line), named);
+    }
+
     void aWindowsPathIsLookedForByItsName()
     {
         // Only the file name of the Windows path is looked for. It is found in the configuration
@@ -60,6 +77,12 @@
         QCOMPARE(migration::findWindowsArchive(QStringLiteral("vecchio/archivio.MDB"), m_program,
                                                m_config, true),
                  QDir(m_program).filePath(QStringLiteral("vecchio/archivio.MDB")));
+        // An absolute path is not reduced to its file name, even with a namesake beside the
+        // program.
+        const QString absolute = m_dir.filePath(QStringLiteral("altrove/archivio.mdb"));
+        touch(absolute);
+        touch(QDir(m_program).filePath(QStringLiteral("archivio.mdb")));
+        QCOMPARE(migration::findWindowsArchive(absolute, m_program, m_config, true), absolute);
     }
 
     void archivioMdbBesideAProgramWithoutAnArchive()
@@ -68,16 +91,34 @@
         // file beside the program, nothing is found.
         QCOMPARE(migration::findWindowsArchive(QString(), m_program, m_config, false),
                  std::nullopt);
+        // Without a named .mdb file, the folder of percorso.txt is not searched.
+        touch(QDir(m_config).filePath(QStringLiteral("archivio.mdb")));
+        QCOMPARE(migration::findWindowsArchive(QString(), m_program, m_config, false),
+                 std::nullopt);
         touch(QDir(m_program).filePath(QStringLiteral("archivio.mdb")));
         QCOMPARE(migration::findWindowsArchive(QString(), m_program, m_config, false),
                  QDir(m_program).filePath(QStringLiteral("archivio.mdb")));
         // Once the program has an archive of its own, the old file no longer matters.
         QCOMPARE(migration::findWindowsArchive(QString(), m_program, m_config, true), std::nullopt);
+        QCOMPARE(migration::findWindowsArchive(QStringLiteral("/dati/archivio.sqlite"), m_program,
+                                               m_config, true),
+                 std::nullopt);
         // A configured path to a non-Jet archive doesn't stop archivio.mdb beside the program from
         // being found.
         QCOMPARE(migration::findWindowsArchive(QStringLiteral("/dati/archivio.sqlite"), m_program,
                                                m_config, false),
                  QDir(m_program).filePath(QStringLiteral("archivio.mdb")));
+    }
+
+    void aNamedArchiveComesBeforeArchivioMdb()
+    {
+        const QString named = QStringLiteral("D:\\Dati\\Negozio.mdb");
+        const QString expected = QDir(m_config).filePath(QStringLiteral("Negozio.mdb"));
+        touch(expected);
+        touch(QDir(m_program).filePath(QStringLiteral("archivio.mdb")));
+        // The named file wins whether or not the program has an archive of its own.
+        QCOMPARE(migration::findWindowsArchive(named, m_program, m_config, false), expected);
+        QCOMPARE(migration::findWindowsArchive(named, m_program, m_config, true), expected);
     }
 
     void aConvertedArchiveTakesAFreeName()
@@ -93,6 +134,20 @@
         QCOMPARE(migration::freeArchivePath(wished),
                  QDir(m_program).filePath(QStringLiteral("archivio-3.sqlite")));
     }
+
+    void aConvertedArchiveTakesTheFirstFreeNumber()
+    {
+        const QString wished = QDir(m_program).filePath(QStringLiteral("archivio.sqlite"));
+        const QString second = QDir(m_program).filePath(QStringLiteral("archivio-2.sqlite"));
+        // A numbered neighbour doesn't matter while the wished name is free.
+        touch(second);
+        QCOMPARE(migration::freeArchivePath(wished), wished);
+        // With "-3" taken but "-2" free, the gap is filled.
+        QVERIFY(QFile::remove(second));
+        touch(wished);
+        touch(QDir(m_program).filePath(QStringLiteral("archivio-3.sqlite")));
+        QCOMPARE(migration::freeArchivePath(wished), second);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowsArchive)
